When one of the TimingCombo tests fails, its output says too little to explain why. Recorded parameter events carry only a numeric index and no value. The host-change test compares just an event count, a missing picker and a picker of the wrong type look alike, and the wet offset menu cases appear as raw bytes. Make failures readable: events should give the parameter's ID and plain value, the host-change test should check exactly which events arrived, and picker and menu failures should say what was found. A test that stops early must also leave no listener registered.

The tests depend on ParameterLog to show what the combo did to its two parameters, but the log keeps very little. parameterValueChanged ignores its float argument and stores "value " plus the index, and parameterGestureChanged stores "begin " or "end " plus the index. An index is the parameter's position in the processor's layout, so someone reading a failed run has to work out which parameter the number means before the sequence makes sense.

The host-change test is weaker still, because it checks only that log.events.size() is 2. If the combo echoed a write, the failure would show the numbers 3 and 2 and nothing about the extra event. The count can also hide a fault: two events from the same parameter, or a gesture edge in place of a value, would satisfy it. The comment above it says the log holds exactly the two host value changes, which is more than the assertion proves.

I want the log to speak in the terms the tests already use, which are the IDs "division" and "divisionfeel" and plain values such as 5 and 2. The listener callback delivers a normalised value, so the log has to convert it. RangedAudioParameter has convertFrom0to1 for that, the counterpart of the convertTo0to1 that setPlain uses when it writes a value as the host would. The parameter also carries its own paramID, so no separate name table is needed.

To do this the log needs the parameter objects, not just the callbacks. I therefore construct it with the processor and the IDs to watch, and it looks up each parameter and registers itself. A callback then finds its parameter by comparing getParameterIndex with the index it receives. The search can rely on a match, because the log is registered only with the parameters it stores.

Owning the registration also settles a cleanup problem. Today both tests call removeListener by hand on their last lines, but the picker test has an ASSERT_NE and an ASSERT_TRUE before that point. Either one returns from the test body when it fails, which destroys the local log while both parameters still hold a pointer to it. Removing the listeners in the log's destructor covers the early return as well as the normal end. The processor is a fixture member, so it outlives any log declared in a test body.

An alternative is to keep the index-based log and translate the numbers only when a message is printed. That would leave the expected string in the picker test assembled from d and f, and the values would still be lost, since they are dropped when the event arrives. Recording the full event at that moment is simpler, and the expectation becomes a literal that can be read directly.

Values are written with two decimals. A plain value passes through a normalised float and back, so printing every digit could make the text depend on a rounding error in the last place. Two decimals still tell neighbouring steps apart and would show a fractional value that should not be there. The picker test keeps its exact comparisons with 5.0f and 2.0f, so the rounding in the log loosens nothing.

In the host-change test, division is set to 2 and feel to 1. Under the present lines the log holds two strings, each "value " followed by an index, and the test reads only their number. Under the new lines the log's text is "value division 2.00,value divisionfeel 1.00", and the test compares the whole of it. An echoed write, a gesture, a wrong value or a swapped order now fails, and the output shows the sequence that arrived. The check of the combo's text also prints the selected ID, the division and the feel, which helps separate a wrong item text from a parameter change that was never followed.

For the picker, clicking button 21 should give feel 2 and division 5. The expected text becomes a begin, a value and an end for division with 5.00, followed by the same three for divisionfeel with 2.00. The order and the completeness of the two gestures are checked as before, and the value inside each gesture is now checked too. The two raw-value checks print the event text when they fail, so a reader can tell a click that wrote nothing from one that wrote the wrong value.

The picker pointer comes from a dynamic_cast, so a null result has two causes: getPicker returned nothing, or it returned some other component. ASSERT_NE alone shows the same null for both. A message that looks at combo.getPicker() again separates them. The wait for the picker to close has a similar gap, since it can only report false. Its message now says that the picker is still open and lists the events seen so far.

The wet offset cases have a different problem. WetOffsetMenuCase has no printer, so GoogleTest falls back to dumping the object's bytes, and nobody reads 7.9 out of those. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for the last case, "sync 1, division 7.9, expects ID 17 ticked". I prefer this to a custom name generator, because a generator would rename the test instances and could break an existing filter. A runner that builds its test names from the printed parameter will probably show the new text, which is easier to read as well.

Inside the menu test, a wrong tick currently prints two lists of IDs with no sign of what those entries are. I collect one line per menu entry, with its ID, its text and a mark when it is ticked, and print them with the tick comparison. Entries with ID 0 belong in that listing, since a ticked one would otherwise be puzzling, but they stay out of names, so the name comparison is unaffected.

These are test-side changes, so the tests themselves have to pin them down. The two full event sequences do that for the IDs, values and order. The standard headers for the search, the initialiser list, the stream and the vector are included directly, so that the file does not depend on another header bringing them in. What remains to confirm is a build and a run, plus a deliberately wrong expectation or two to see that the messages read well.

@@ -12,21 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 namespace timing_combo_test
 {
 
 using namespace kestrimon::test;
 
-/** Gestures and values of one parameter, in order. */
+/** Gestures and plain values of the watched parameters, in order, each under its parameter ID.
+    It listens for its whole life, so the processor must outlive it. */
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
-    // The logged number is the parameter's index, so events from the two parameters can be told
-    // apart.
-    void parameterValueChanged (int index, float) override { events.add ("value " + juce::String (index)); }
+    ParameterLog (KestrimonProcessor& processor, std::initializer_list<const char*> ids)
+    {
+        for (const auto* id : ids)
+        {
+            watched.push_back (processor.getParameterState().getParameter (id));
+            watched.back()->addListener (this);
+        }
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~ParameterLog() override
+    {
+        for (auto* parameter : watched)
+            parameter->removeListener (this);
+    }
+    // Two decimals: enough to tell any two steps apart, without float noise in the text.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        const auto& parameter = parameterAt (index);
+        events.add ("value " + parameter.paramID + " " + juce::String (parameter.convertFrom0to1 (newValue), 2));
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        events.add ((starting ? "begin " : "end ") + juce::String (index));
+        events.add ((starting ? "begin " : "end ") + parameterAt (index).paramID);
     }
+    juce::String text() const { return events.joinIntoString (","); }
+
+private:
+    // Only watched parameters call back, so the search always finds one.
+    const juce::RangedAudioParameter& parameterAt (int index) const
+    {
+        return **std::find_if (watched.begin(), watched.end(),
+                               [index] (const auto* p) { return p->getParameterIndex() == index; });
+    }
+    std::vector<juce::RangedAudioParameter*> watched;
     juce::StringArray events;
 };
 
@@ -51,21 +84,17 @@
 
 TEST_F (ComboFixture, FollowsTheHostWithoutWritingBack)
 {
-    ParameterLog log;
-    auto* divisionParameter = processor.getParameterState().getParameter ("division");
-    auto* feelParameter = processor.getParameterState().getParameter ("divisionfeel");
-    divisionParameter->addListener (&log);
-    feelParameter->addListener (&log);
+    ParameterLog log (processor, { "division", "divisionfeel" });
 
     // Division 2 with feel 1 must show "1/4 D". The log then holds exactly the two host value
     // changes, with no gesture or echoed write from the combo.
     setPlain (processor, "division", 2.0f);
     setPlain (processor, "divisionfeel", 1.0f);
     deliverPendingMessages();
-    EXPECT_EQ (combo.getText(), "1/4 D");
-    EXPECT_EQ (log.events.size(), 2); // the two host changes, nothing sent back
-    divisionParameter->removeListener (&log);
-    feelParameter->removeListener (&log);
+    EXPECT_EQ (combo.getText(), "1/4 D") << "selected ID " << combo.getSelectedId() << ", division "
+                                         << combo.getDivision() << ", feel " << combo.getFeel();
+    // The two host changes, nothing sent back.
+    EXPECT_EQ (log.text(), "value division 2.00,value divisionfeel 1.00");
 }
 
 TEST_F (ComboFixture, PickerSetsDivisionThenFeelAsTwoGestures)
@@ -74,17 +103,14 @@
     host.addAndMakeVisible (combo);
     combo.setBounds (10, 10, 150, 30);
 
-    ParameterLog log;
-    auto* divisionParameter = processor.getParameterState().getParameter ("division");
-    auto* feelParameter = processor.getParameterState().getParameter ("divisionfeel");
-    divisionParameter->addListener (&log);
-    feelParameter->addListener (&log);
+    ParameterLog log (processor, { "division", "divisionfeel" });
 
     // The picker is not there until the pending messages are delivered.
     combo.showPopup();
     deliverPendingMessages();
     auto* picker = dynamic_cast<TimingCombo::Picker*> (combo.getPicker());
-    ASSERT_NE (picker, nullptr);
+    ASSERT_NE (picker, nullptr) << (combo.getPicker() == nullptr ? "no picker is open"
+                                                                 : "the open component is not a TimingCombo::Picker");
     // A second request while the picker is open reuses it.
     combo.showPopup(); // still showing: no second picker
     EXPECT_EQ (combo.getPicker(), picker);
@@ -94,17 +120,15 @@
     // bars T".
     picker->getButton (21).triggerClick(); // feel 2, division 5
     deliverPendingMessages();
-    EXPECT_EQ (processor.getRawParameter ("division"), 5.0f);
-    EXPECT_EQ (processor.getRawParameter ("divisionfeel"), 2.0f);
-    const auto d = juce::String (divisionParameter->getParameterIndex()), f = juce::String (feelParameter->getParameterIndex());
+    EXPECT_EQ (processor.getRawParameter ("division"), 5.0f) << "events: " << log.text();
+    EXPECT_EQ (processor.getRawParameter ("divisionfeel"), 2.0f) << "events: " << log.text();
     // Each parameter gets its own complete begin/value/end, and division's comes before feel's.
-    const auto expected = "begin " + d + ",value " + d + ",end " + d + ",begin " + f + ",value " + f + ",end " + f;
-    EXPECT_EQ (log.events.joinIntoString (","), expected);
+    EXPECT_EQ (log.text(), "begin division,value division 5.00,end division,"
+                           "begin divisionfeel,value divisionfeel 2.00,end divisionfeel");
 
     // Clicking an entry also closes the picker, so the combo's pointer goes back to null.
-    ASSERT_TRUE (waitUntil ([&] { return combo.getPicker() == nullptr; })); // dismissed with its callout
-    divisionParameter->removeListener (&log);
-    feelParameter->removeListener (&log);
+    ASSERT_TRUE (waitUntil ([&] { return combo.getPicker() == nullptr; })) // dismissed with its callout
+        << "the picker is still open; events: " << log.text();
 }
 
 struct WetOffsetMenuCase
@@ -112,6 +136,12 @@
     float sync, division;
     int ticked;
 };
+
+/** GoogleTest's text for a case; without it a failure shows the struct's bytes. */
+inline void PrintTo (const WetOffsetMenuCase& c, std::ostream* out)
+{
+    *out << "sync " << c.sync << ", division " << c.division << ", expects ID " << c.ticked << " ticked";
+}
 
 class WetOffsetMenu : public ::testing::TestWithParam<WetOffsetMenuCase> {};
 
@@ -121,17 +151,19 @@
     // 7.9 ticks ID 17.
     const auto menu = makeWetOffsetSyncMenu (GetParam().sync, GetParam().division);
     std::vector<int> ticked;
-    juce::StringArray names;
+    juce::StringArray names, entries;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
+        // The failure message lists every entry, those with ID 0 too.
+        entries.add (juce::String (item.itemID) + " " + item.text + (item.isTicked ? " (ticked)" : ""));
         // Entries with ID 0 are left out of the name list.
         if (item.itemID != 0)
             names.add (item.text);
         if (item.isTicked)
             ticked.push_back (item.itemID);
     }
-    EXPECT_EQ (ticked, std::vector<int> { GetParam().ticked });
+    EXPECT_EQ (ticked, std::vector<int> { GetParam().ticked }) << "menu entries:\n" << entries.joinIntoString ("\n");
     EXPECT_EQ (names.joinIntoString (","), "Free / 0-5000 ms,1/64,1/32,1/16,1/8,1/4,1/2,1 bar,2 bars");
 }
 
